ReportWriter tracks a job's progress in several overlapping ways: a three-value state, a result that is meaningless until that state says so, and a separate flag for a write under way. Keep one indication that a job has finished, with Write behaving as today, so they cannot drift apart.

Each Job carries a State of Queued, Writing or Done beside a WriteOutcome. The outcome is default-constructed, so until Run stores the real one it reads as Failed with an empty error, and only state tells a reader not to trust it. Run therefore has to set both result and state when a write returns. It also sets state to Writing right next to shared->writing, which records nearly the same fact a second time.

What Write needs to know is whether the outcome has arrived, and std::optional<WriteOutcome> says that by itself. The Queued check before std::erase adds nothing: Run takes the job off the queue under the same lock in which it leaves Queued, so a job that is no longer Queued is no longer in the queue either, and std::erase finds no match. I could derive shared->writing from the job instead and keep the enum, but that flag belongs to the thread rather than to one job, and the destructor probably relies on it, so I leave it alone.

Take a call with a wait of 100 ms whose job is still behind another one at the deadline. At present state is Queued, the job is erased and Write returns TimedOut; with an empty result the job is erased and the answer is the same. If the thread has already taken the job, state is Writing and the erase is skipped at present, whereas afterwards it runs and removes nothing, again giving TimedOut. If WriteWhole returns a Failed outcome in time, the optional holds a value even though the write failed, so Write returns that outcome with its error, just as it does through Done.

The result must still be stored while the mutex is held and before notify_all, because the wait predicate now reads it directly. The erase deserves a short comment, since without the condition a reader may wonder about a job already being written. A test on a descriptor whose write blocks should pin down that a second, still queued report times out and is never written later, and that a failed write comes back as Failed rather than TimedOut.

@@ -4,13 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct ReportWriter::Job {
-  enum class State { Queued, Writing, Done };
   std::vector<std::uint8_t> bytes;  // a copy: the caller's buffer may be gone before write() returns
-  State state = State::Queued;
-  WriteOutcome result;
+  std::optional<WriteOutcome> result;  // none until write() has returned
 };
 
 struct ReportWriter::Shared {
@@ -63,9 +62,10 @@
   if (!thread_.joinable()) thread_ = std::thread(Run, shared_);
   shared_->queue.push_back(job);
   shared_->changed.notify_all();
-  if (shared_->changed.wait_until(lock, deadline, [&] { return job->state == Job::State::Done; }))
-    return job->result;
-  if (job->state == Job::State::Queued) std::erase(shared_->queue, job);
+  if (shared_->changed.wait_until(lock, deadline, [&] { return job->result.has_value(); }))
+    return *job->result;
+  // Withdraws a write not yet begun; one that the thread has taken is no longer in the queue.
+  std::erase(shared_->queue, job);
   return {TransferStatus::TimedOut, std::make_error_code(std::errc::timed_out)};
 }
 
@@ -76,14 +76,12 @@
     if (shared->stopping) return;
     std::shared_ptr<Job> job = shared->queue.front();
     shared->queue.pop_front();
-    job->state = Job::State::Writing;
     shared->writing = true;
     lock.unlock();
     WriteOutcome result = WriteWhole(shared->fd->get(), job->bytes);
     lock.lock();
     shared->writing = false;
     job->result = std::move(result);
-    job->state = Job::State::Done;
     shared->changed.notify_all();
   }
 }
